The wide printf code spells out the same capped digit reading twice, once for a field's width and once for its precision. Have that rule stated in a single place so the two cannot drift apart. Formatted output must stay exactly as it is.

The wide format parser reads decimal digits in two places. The width branch sets `width` to 0 and loops while `format[i]` is between '0' and '9', cutting the running value to `kMaxField` with `std::min` at each step. The precision branch sets `precision` to 0 and repeats the same loop on its own variable. The cap inside the loop matters: it limits the next intermediate value to 4096 * 10 + 9, so a long run of digits cannot overflow an `int`. A later change to one loop could easily miss the other.

I put the loop into a small function, `ReadNumber`, next to `kMaxField`. It takes the format and a reference to the index, because the caller has to continue behind the digits. I leave the '*' branches where they are. They take their value from `args`, and the width branch is entered only for '*' or a digit, while the precision branch also accepts a dot with nothing after it. Merging those cases would add conditions without removing any real repetition.

The starting value of 0 moves into the function, so `precision = 0` is no longer needed ahead of the '*' test: one path assigns the argument and the other assigns the result of `ReadNumber`. A dot without digits still gives precision 0, since the loop does not run. A missing dot still leaves -1, and a negative '*' precision still stays negative. The comments there remain true.

For "%12.3f" both the present lines and the new ones give width 12 and precision 3, with `i` left on 'f'. For a width written as 5000, both go through 5, 50 and 500 and end at 4096, with all four digits consumed. Tests should pin down those two inputs, a bare dot as in "%.s", and a precision above 4096, because they cover the starting value, the cap and the position after the digits.

@@ -585,6 +585,14 @@
 // the narrow printf.
 constexpr int kMaxField = 4096;  // widths and precisions beyond are cut
 
+// Reads the decimal digits at format[i] and leaves i behind them; no digits give 0. The value is
+// cut to kMaxField at every step, so a long run of digits cannot overflow.
+int ReadNumber(const WCHAR* format, size_t& i) {
+    int value = 0;
+    while (format[i] >= '0' && format[i] <= '9') value = std::min(value * 10 + (format[i++] - '0'), kMaxField);
+    return value;
+}
+
 // Each conversion is parsed into flags, width, precision and length. Text and characters are
 // converted and padded here; a number's specification is rebuilt in narrow characters and given to
 // snprintf. Arguments are taken from the list in format order, with a '*' width or precision
@@ -619,21 +627,18 @@
             }
             ++i;
         } else if (format[i] >= '0' && format[i] <= '9') {
-            width = 0;
-            while (format[i] >= '0' && format[i] <= '9') width = std::min(width * 10 + (format[i++] - '0'), kMaxField);
+            width = ReadNumber(format, i);
         }
         int precision = -1;
         if (format[i] == '.') {
             ++i;
             // A dot with no digits means precision 0, as in C. A negative '*' precision stays
             // negative and so counts as not given.
-            precision = 0;
             if (format[i] == '*') {
                 precision = va_arg(args, int);
                 ++i;
             } else {
-                while (format[i] >= '0' && format[i] <= '9')
-                    precision = std::min(precision * 10 + (format[i++] - '0'), kMaxField);
+                precision = ReadNumber(format, i);
             }
         }
         // Digits in the format were capped while being read, but values from '*' arrive here
